On-screen controls treat a direction as live even when it has no working axis. A stick limited to "vertical" still reports the pointer's sideways offset through value(), although no axis receives it. A scene file can also give both directions of a control the same axis name. That loads without complaint, and horizontal movement then never reaches the game. We want value() to read 0 in any direction for which the control holds no axis. A scene file that gives both used directions one name should fail to load, with a message that says so.

A control has two directions, and each one should count only when it is backed by an axis. `on_activated()` follows that rule: it creates `horizontal_` unless `axes` is vertical, creates `vertical_` unless `axes` is horizontal, and leaves the other pointer null. The rest of the file follows the rule less strictly. `write()` stores the whole vector in `value_` before it looks at either pointer, and the load check looks at each name alone and never compares the two.

The first consequence shows in `value()`, which returns `value_`. Take range 100, `axes` set to vertical and a pointer offset of (50, -150). `pointer_dragged()` clamps the quotient to (0.5, -1) and hands it to `write()`. Today `value_` becomes (0.5, -1), while only `vertical_` is updated, with -1. A reader of `value()` therefore sees a sideways deflection of 0.5 that no axis in the registry carries. With the change `value_` becomes (0, -1), and the vertical axis still gets -1.

The second consequence is worse, because input is lost. Suppose `axes` is both, and `horizontal_axis` and `vertical_axis` are both "Move". Neither name is empty, so the check returns `std::nullopt` and the control loads. `on_activated()` then registers two axes in turn under "Move", and the registry keeps one axis per name, so the vertical axis displaces the horizontal one. `horizontal_` still points to an object that `write()` updates faithfully, but a lookup of "Move" finds only the vertical axis.

How visible that mistake is depends on the control. A second registration under a used name makes the registry log an error line, and a touch pad registers its names as they are, so a pad at least leaves a trace. A stick takes a name over from whatever axis holds it, so it removes its own first axis without a word. In both cases the author finds out only by playing, whereas a load error points at the component straight away.

I put the name rules into one function, `check_axis_names()`, which takes an `AxisControl` and which the check calls after the test of `range`. The two existing rules keep their order and their texts, so an empty name in a used direction gives the same message as before. The comparison comes last. With two empty names the author is therefore told that `horizontal_axis` needs a name, which is more useful than hearing that the two are equal. For the "Move" example the new result is an error that says both fields name "Move".

The comparison must apply only when both directions are in use. With `axes` set to horizontal, `vertical_axis` is never registered, so a scene that repeats one name in both fields works today and has to keep loading. This matches the existing rule that an unused direction may have an empty name. The defaults, "Horizontal" and "Vertical", differ, so a control that sets no names is unaffected.

The question of whether a direction is in use is currently written as a comparison with the opposite enumerator, twice in the check and twice in `on_activated()`. That form is easy to misread, and the new rule needs both answers at once. I give the question two small functions, `uses_horizontal()` and `uses_vertical()`, and use them in both places. The check and the registration then cannot come to disagree about which names matter.

In `write()` I could ask the same functions, but the pointers are the better source. `axes` is a public field, and game code may change it after activation, while `horizontal_` and `vertical_` record what was actually registered. If `axes` switches from both to vertical while the control is on, the horizontal axis is still registered and still receives values, so `value()` should go on reporting them. Testing the pointers keeps the stored value in step with the axes whatever happens to the field.

A helper, `update_axis()`, does this for one direction: it returns 0 for a null pointer, and otherwise updates the axis and returns the value it was given. `write()` calls it once per direction and stores the two results. Another option is to mask the vector in `pointer_dragged()`, but releases and the press of a touch pad reach `write()` without passing through there. Keeping the rule in `write()`, the one function through which every press, drag and release stores `value_`, covers all of them. The clamping therefore stays as it is, including the fact that a diagonal can reach (1, 1).

Relying on the pointers has one further effect. A control that is switched off holds no axes, so a drag that arrives in that state now leaves `value()` at (0, 0), where today it stores the full offset. Whether the input service can still send a drag to a control that has just been switched off remains to be checked, but 0 is the right answer if it does. The reverse case is a test that drives a control without ever activating it and then reads `value()`. Such a test would now see zeros, though pointers normally reach only active objects.

One path stays outside the load check on purpose. Code that assigns the same text to both name fields at run time bypasses the table, and activation treats those names as it does now. Rejecting them there would need an error channel that `on_activated()` does not have, since it returns nothing. The mistake I want to catch is the one an author makes in a scene file, and the check is where `LoadError` already reports such things.

Tests should pin both halves. For the value, a control with `axes` set to vertical and range 100, dragged by (50, -150), should report (0, -1), one set to horizontal should report (0.5, 0), and one set to both should still report (0.5, -1). For the names, two equal names should fail to load with `axes` both and should load with horizontal or vertical alone. An empty name in a used direction should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's offset from an origin into axis values between -1 and 1. Activation creates
- * the axes in use, a press sets origin_, and every drag or release ends in write(), which stores
- * the value and passes it on to the axes. The two controls differ only in where a press puts the
- * origin and in whether they clear a name before registering it.
+ * the axes in use, a press sets origin_, and every drag or release ends in write(), which passes
+ * the value on to the axes and stores it. A direction without an axis stores 0. The two controls
+ * differ only in where a press puts the origin and in whether they clear a name before registering
+ * it.
  */
 #include "platform/interface/virtual_controls.hpp"
 
@@ -10,6 +11,9 @@
 #include "platform/core/reflection.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vantor {
 
@@ -20,6 +24,38 @@
     // A pointer to a base member has the base's type, so the class C has to be put in by this
     // cast.
     return static_cast<T C::*>(m);
+}
+
+// Whether a control with these `axes` has an axis in that direction. The check of the names and the
+// registration both ask here, so that they agree on which names matter.
+bool uses_horizontal(AxisControl::Axes axes) {
+    return axes != AxisControl::Axes::vertical;
+}
+
+bool uses_vertical(AxisControl::Axes axes) {
+    return axes != AxisControl::Axes::horizontal;
+}
+
+// What is wrong with the names a control registers its axes under, or nothing.
+LoadError check_axis_names(const AxisControl& c) {
+    const bool horizontal = uses_horizontal(c.axes);
+    const bool vertical = uses_vertical(c.axes);
+    // Only an axis in use needs a name: with axes "vertical" an empty horizontal_axis loads.
+    if (horizontal && c.horizontal_axis.empty()) return "horizontal_axis needs a name";
+    if (vertical && c.vertical_axis.empty()) return "vertical_axis needs a name";
+    // The registry keeps one axis per name: the vertical axis would push out the horizontal one,
+    // whose values would then reach nobody.
+    if (horizontal && vertical && c.horizontal_axis == c.vertical_axis)
+        return "horizontal_axis and vertical_axis both name \"" + c.horizontal_axis + "\"";
+    return std::nullopt;
+}
+
+// Writes `value` to the axis of one direction and returns what the control holds there: the value,
+// or 0 when the direction has no axis.
+float update_axis(const std::shared_ptr<VirtualAxis>& axis, float value) {
+    if (!axis) return 0.0f;
+    axis->update(value);
+    return value;
 }
 
 template <class C> ClassInfo control_table(const char* name) {
@@ -34,13 +70,7 @@
         .check([](const C& c) -> LoadError {
             // Written as a negation so that NaN fails too; pointer_dragged divides by range.
             if (!(c.range > 0.0f)) return "range must be more than 0";
-            // Only an axis in use needs a name: with axes "vertical" an empty horizontal_axis
-            // loads.
-            if (c.axes != AxisControl::Axes::vertical && c.horizontal_axis.empty())
-                return "horizontal_axis needs a name";
-            if (c.axes != AxisControl::Axes::horizontal && c.vertical_axis.empty())
-                return "vertical_axis needs a name";
-            return std::nullopt;
+            return check_axis_names(c);
         })
         .build();
 }
@@ -72,9 +102,10 @@
         return axis;
     };
     value_ = {0.0f, 0.0f};
-    // An axis not in use stays null, which write() and on_deactivated() test for.
-    if (axes != Axes::vertical) horizontal_ = add(horizontal_axis);
-    if (axes != Axes::horizontal) vertical_ = add(vertical_axis);
+    // An axis not in use stays null: write() then stores 0 in its direction, and on_deactivated()
+    // has nothing to unregister for it.
+    if (uses_horizontal(axes)) horizontal_ = add(horizontal_axis);
+    if (uses_vertical(axes)) vertical_ = add(vertical_axis);
 }
 
 void AxisControl::on_deactivated() {
@@ -91,14 +122,17 @@
 
 void AxisControl::pointer_dragged(glm::vec2 point, const UiScreen&) {
     // With range 100, an offset of (50, -150) gives (0.5, -1.5), clamped to (0.5, -1). Each
-    // component is clamped alone, so a diagonal can reach (1, 1).
+    // component is clamped alone, so a diagonal can reach (1, 1). A direction without an axis is
+    // left to write(): with axes "vertical" the same offset is stored as (0, -1).
     write(glm::clamp((point - origin_) / range, glm::vec2(-1.0f), glm::vec2(1.0f)));
 }
 
 void AxisControl::write(glm::vec2 value) {
-    value_ = value;
-    if (horizontal_) horizontal_->update(value.x);
-    if (vertical_) vertical_->update(value.y);
+    // The axes made at activation decide, not the public `axes` field, which may have changed since.
+    // So value() agrees with what the axes were given.
+    const float x = update_axis(horizontal_, value.x);
+    const float y = update_axis(vertical_, value.y);
+    value_ = {x, y};
 }
 
 void Joystick::pointer_pressed(glm::vec2 point, const UiScreen& screen) {
